The more-comments tests only press Enter once, on a row that stands first at the top level or last under a top-level comment. Please also cover a row that ends the top level and a row one level deeper. A second Enter in the same open thread needs covering too, both on the row left over from a partial answer and on a row whose first fetch failed. These are ordinary steps when reading a long thread, so a mistake in placement, selection or the request should show up in both trees. Existing checks stay as they are.

The fixture decides where a more-comments row may stand, and it does so in two places that have to agree. `serve_with_more` puts the row first when it goes to the top level and last when it goes among the replies of c1. `enter_on_more` then takes `front()` of the root's children or `back()` of the comment's children. The comment inside `serve_with_more` admits this: the row goes last because the helper takes the last child.

That agreement limits the cases that can be written. If I serve the row at the end of the top level, `enter_on_more()` takes the first child of the root, which is the comment c1, and activates that instead. The test would then fail for a reason that has nothing to do with loading more comments. A row at the end is also the usual shape of a long thread, so it is the position I most want to cover.

The second limit is that `enter_on_more` begins with `open_orca()`. Pressing Enter twice in one thread is therefore impossible through the helper, because the second call opens the post again and the tree loses what the first call did. Two real sequences depend on a second press: fetching the row that a partial answer leaves behind, and trying again after a fetch has failed.

I could add a parameter that says which end to look at, but the caller would then state the position twice, once when serving and once when pressing Enter. The tree already knows which row is which. `CommentTree::RowData` gives the `CommentRowData` of an item, and its `is_more()` tells a more-comments row from a comment. Searching the children for that row works at any position, and `serve_with_more` no longer has to care what the other helper does.

Searching by text would be the other obvious way. I prefer the row data, because the wording of the row is something the tests check, and a lookup that relied on it would mix finding the row with judging it. A row to continue the thread may also be worded differently, while its data is still a more item.

When no such row exists, the search returns an invalid item, so the helper asserts `IsOk()` before it selects and activates anything. For the existing calls the result is the same as today. With `kAfterC2` the children of c1 are c2 and the row, so `back()` and the search both give the row. With the row first at the top level, `front()` and the search agree as well.

For the second press I split the helper. `enter_on_more` still opens the thread and then hands over to `enter_on_more_again`, which works on the tree as it stands. The existing tests keep their calls, and the new ones read as the user's steps: Enter, then Enter again. Expanding a comment that is already open should be harmless, since `CommentTree` documents that the toolkit's tree asks its handler at every expansion, so the handler has to cope with children that are already there.

The places need names for the new positions. `kTopLevel` is vague once a row can go at either end, so it becomes `kFirstAtTopLevel` beside `kLastAtTopLevel`, and its two uses change with it. `kUnderC2` puts the row last among the replies of c2. Finding a comment's replies now happens at two depths, so a small function does it. It reports a failure when the id is missing, whereas the present loop finishes silently and serves the page without the row.

Two answers in one test raise a question about the stand-in server. `answer_morechildren` leaves `times` at its default, which is negative and means that every matching request gets that answer. A second prepared answer would then compete with the first, and which one wins depends on how the server picks among its failures. Setting `times` to 1 makes each prepared answer serve one request. I prepare the second answer only after the first has been used, so the order of matching does not matter.

The partial answer works out as follows. The row stands for x1, x2 and x3, and the first answer brings x1 and a new row for x2 and x3. Today a second `enter_on_more` would open the thread again and ask for all three ids once more. With the split helper, the second request must carry `x2,x3`, c1 must end up with c2, x1, x2 and x3 in that order, and the selection must rest on x1, the row just above the one that was replaced. The spoken count for the second answer is 2.

The retry needs care with the failure itself. I keep the status 500 in force for every request during the first press, because the client may retry on its own, and a failure limited to one request could then be hidden. After the expected message box I clear the failures and prepare the good answer. Clearing probably also drops the prepared page of the thread, but that page has been read by then. The dialog expectation lives in its own block, so it is checked before the second press, and a second message box would count as unexpected.

For the row at the end of the top level, the input is one id, x1, with the post as its parent. Under the present helper, Enter would land on c1. Under the new one, the row is found after both comments, x1 takes its place at the end, and the selection moves to the comment above it, "Same here since Tuesday.". This complements the case where the replaced row stands first and nothing is left selected.

For the deeper row, the parent is c2 and the row follows the reply c4. The test checks that x1 arrives under c2 after "Glad it helped.", that c1 still has c2 as its only reply, and that the selection is on c4. Checking c1 as well matters, because a fetched comment attached one level too high would otherwise go unnoticed as long as c2 looked right.

All of this stays inside the parameterised suite, so each new case runs against the self-voicing tree and the toolkit's tree. That is useful here, because moving the selection after a row disappears is probably where the two controls differ most. I expect the program to pass these cases as it stands, because they combine behaviour it already has: fetching, appending under the named parent and selecting the row above. The leftover row is the one to watch when the suite runs, since it comes from an answer and not from the page.

@@ -50,54 +50,71 @@
     CommentTest::SetUp();
     g.virtual_comment_tree = GetParam();
   }
-  enum Place { kAfterC2, kInsteadOfC2, kTopLevel };
-  // p2orca as the stand-in has it, with `row` among c1's replies (after c2, or alone), or first
-  // at the top level.
+  enum Place { kAfterC2, kInsteadOfC2, kUnderC2, kFirstAtTopLevel, kLastAtTopLevel };
+  // The replies of the comment `id` of `comments`, as a reference into the page that holds them.
+  static json& replies_of(json& comments, const std::string& id) {
+    for (json& c : comments)
+      if (c["data"]["id"] == id) return c["data"]["replies"]["data"]["children"];
+    ADD_FAILURE() << "the page has no comment " << id;
+    return comments;
+  }
+  // p2orca as the stand-in has it, with `row` among c1's replies (after c2, or alone), last among
+  // c2's replies, or first or last at the top level.
   void serve_with_more(const json& row, Place place = kAfterC2) {
     json page = server->with_world(
         [](standin::World& world) { return world.comment_page("p2orca", "", "", 0, 0); });
     // The page is a pair of listings, the post and then its comments. This is a reference, so the
     // changes below go into the page that is served.
     json& top = page[1]["data"]["children"];
-    if (place == kTopLevel) {
+    if (place == kFirstAtTopLevel) {
       top.insert(top.begin(), row);
-      serve("p2orca", page);
-      return;
-    }
-    for (json& c : top) {
-      if (c["data"]["id"] != "c1") continue;
-      json& replies = c["data"]["replies"]["data"]["children"];
-      if (place == kInsteadOfC2) replies = json::array();
-      // The row goes last among the replies because enter_on_more takes the last child; at the top
-      // level it goes first, and the first one is taken there.
+    } else if (place == kLastAtTopLevel) {
+      top.push_back(row);
+    } else {
+      json& under_c1 = replies_of(top, "c1");
+      if (place == kInsteadOfC2) under_c1 = json::array();
+      json& replies = place == kUnderC2 ? replies_of(under_c1, "c2") : under_c1;
       replies.push_back(row);
     }
     serve("p2orca", page);
   }
   void answer_morechildren(const json& things) {
     // The call is used here to give a prepared answer: with status 200 the client sees a normal
-    // reply with these items.
+    // reply with these items. It serves one request, so that a test can prepare the next answer
+    // once this one is used.
     server->fail("POST", "api/morechildren",
-                 {.status = 200, .body = morechildren_answer(things).dump()});
-  }
-  // Enter on the more-comments row under the comment whose text holds `parent` (or at the top
-  // level).
+                 {.status = 200, .body = morechildren_answer(things).dump(), .times = 1});
+  }
+  // The more-comments row among the children of `parent`, wherever it stands; an invalid item
+  // when there is none.
+  wxDataViewItem more_row_under(const wxDataViewItem& parent) const {
+    for (const auto& item : tree->GetChildren(parent)) {
+      const CommentRowData* data = tree->RowData(item);
+      if (data && data->is_more()) return item;
+    }
+    return {};
+  }
+  // Opens the thread, then Enter on the more-comments row under the comment whose text holds
+  // `parent_part` (or at the top level).
   void enter_on_more(const std::string& parent_part = "") {
     open_orca();
-    wxDataViewItem more_row;
-    if (parent_part.empty()) {
-      more_row = tree->GetChildren(w->root).front();
-      tree->SelectItem(more_row);
-    } else {
+    enter_on_more_again(parent_part);
+  }
+  // The same in the thread as it stands, for a second Enter in one test.
+  void enter_on_more_again(const std::string& parent_part = "") {
+    wxDataViewItem parent = w->root;
+    if (!parent_part.empty()) {
       // A failed assertion leaves only this helper, not the test that called it, so the checks
       // after the call still run.
       ASSERT_TRUE(select(parent_part).IsOk());
       // The parent is opened before its children are asked for, so that the row to activate is
       // there and can be selected.
-      tree->Expand(tree->GetSelection());
-      more_row = tree->GetChildren(tree->GetSelection()).back();
-      tree->SelectItem(more_row);
+      parent = tree->GetSelection();
+      tree->Expand(parent);
     }
+    const wxDataViewItem more_row = more_row_under(parent);
+    ASSERT_TRUE(more_row.IsOk());
+    tree->SelectItem(more_row);
     // Calls the handler directly, so these tests cover what Enter leads to and not the key itself.
     tree->on_activate(more_row);
   }
@@ -129,6 +146,28 @@
   EXPECT_EQ(asked[0].form_value("api_type"), "json");
 }
 
+TEST_P(MoreComments, EnterOnTheRowLeftOverFetchesTheRest) {
+  serve_with_more(more("t1_c1", {"x1", "x2", "x3"}));
+  answer_morechildren(
+      json::array({comment("x1", "t1_c1", "First more."), more("t1_c1", {"x2", "x3"})}));
+  enter_on_more("Try restarting Orca.");
+  answer_morechildren(json::array(
+      {comment("x2", "t1_c1", "Second more."), comment("x3", "t1_c1", "Third more.")}));
+  enter_on_more_again("Try restarting Orca.");
+  const wxDataViewItem c1 = row_with(*tree, "Try restarting Orca.");
+  EXPECT_THAT(texts(c1), ElementsAre("friendly_fern - That did it, thanks!",
+                                     "amber_owl - First more.", "amber_owl - Second more.",
+                                     "amber_owl - Third more."));
+  EXPECT_EQ(last_spoken(), "2 comments retrieved.");
+  // The row above the one left over is the last comment of the first answer.
+  EXPECT_EQ(tree->GetSelection(), row_with(*tree, "First more."));
+  // Only the ids not delivered the first time are asked for again.
+  const auto asked = sent("api/morechildren");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].form_value("children"), "x2,x3");
+  EXPECT_EQ(asked[1].form_value("link_id"), "t3_p2orca");
+}
+
 TEST_P(MoreComments, AGrandchildInTheAnswerSitsUnderItsParent) {
   serve_with_more(more("t1_c1", {"x1", "y1"}));
   answer_morechildren(
@@ -144,6 +183,19 @@
   tree->Expand(x1);
   EXPECT_THAT(texts(x1), ElementsAre("amber_owl - Its reply."));
   EXPECT_EQ(last_spoken(), "2 comments retrieved.");
+}
+
+TEST_P(MoreComments, ARowOneLevelDeeperIsReplacedThere) {
+  serve_with_more(more("t1_c2", {"x1"}), kUnderC2);
+  answer_morechildren(json::array({comment("x1", "t1_c2", "Same fix here.")}));
+  enter_on_more("That did it, thanks!");
+  const wxDataViewItem c2 = row_with(*tree, "That did it, thanks!");
+  EXPECT_THAT(texts(c2),
+              ElementsAre("quiet_heron - Glad it helped.", "amber_owl - Same fix here."));
+  // Nothing has come in one level too high.
+  const wxDataViewItem c1 = row_with(*tree, "Try restarting Orca.");
+  EXPECT_THAT(texts(c1), ElementsAre("friendly_fern - That did it, thanks!"));
+  EXPECT_EQ(tree->GetSelection(), row_with(*tree, "Glad it helped."));
 }
 
 TEST_P(MoreComments, RedditsAnswerBringsTheRepliesOfTheAskedComments) {
@@ -196,9 +248,28 @@
                                      "Load more comments, (1 available."));
 }
 
+TEST_P(MoreComments, EnterAgainAfterAFailedFetchLoadsTheComments) {
+  serve_with_more(more("t1_c1", {"x1"}));
+  server->fail("POST", "api/morechildren", {.status = 500});
+  {
+    // One message for the first Enter; the second must bring none.
+    harness::Dialogs d;
+    d.message(wxOK, "I couldn't load more comments.");
+    enter_on_more("Try restarting Orca.");
+  }
+  server->clear_failures();
+  answer_morechildren(json::array({comment("x1", "t1_c1", "Here after all.")}));
+  enter_on_more_again("Try restarting Orca.");
+  const wxDataViewItem c1 = row_with(*tree, "Try restarting Orca.");
+  EXPECT_THAT(texts(c1), ElementsAre("friendly_fern - That did it, thanks!",
+                                     "amber_owl - Here after all."));
+  EXPECT_EQ(tree->GetSelection(), row_with(*tree, "That did it, thanks!"));
+  EXPECT_EQ(last_spoken(), "1 comments retrieved.");
+}
+
 TEST_P(MoreComments, TheFirstRowReplacedLeavesNothingSelected) {
   // At the top level the parent is the post itself, hence the t3_ name.
-  serve_with_more(more("t3_p2orca", {"x1"}), kTopLevel);
+  serve_with_more(more("t3_p2orca", {"x1"}), kFirstAtTopLevel);
   answer_morechildren(json::array({comment("x1", "t3_p2orca", "Late to the thread.")}));
   enter_on_more();
   // The new comment is added after the rows already there, although the row it came from stood
@@ -211,6 +282,17 @@
   EXPECT_EQ(last_spoken(), "1 comments retrieved.");
 }
 
+TEST_P(MoreComments, TheLastRowReplacedSelectsTheCommentAbove) {
+  serve_with_more(more("t3_p2orca", {"x1"}), kLastAtTopLevel);
+  answer_morechildren(json::array({comment("x1", "t3_p2orca", "Late to the thread.")}));
+  enter_on_more();
+  EXPECT_THAT(texts(w->root), ElementsAre("quiet_heron - Try restarting Orca.",
+                                          "olvo_tester - Same here since Tuesday.",
+                                          "amber_owl - Late to the thread."));
+  EXPECT_EQ(tree->GetSelection(), row_with(*tree, "Same here since Tuesday."));
+  EXPECT_EQ(last_spoken(), "1 comments retrieved.");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTrees, MoreComments, testing::Bool(),
                          [](const auto& info) { return info.param ? "SelfVoicing" : "Toolkit"; });
 
